In the MariaDB integration tests, the `rows` helper drops the "|" separator after a leading empty field, so a row of an empty text and 1 reads the same as a row holding only 1. Rows should show empty leading fields, with test coverage, so comparisons can be trusted.

The `rows` helper turns each result row into one string with "|" between the fields. It decides whether a separator is due by checking whether `line` already holds text. That check stands in for "this is not the first field", and it is wrong when every field so far is an empty string. `line` is then still empty at the next field, and the separator is skipped.

Take a row whose first field is an empty text and whose second is 1. Under the present lines it reads "1", exactly what a single-column row with 1 gives. With two empty texts before the 1, both separators are lost and the result is again "1". An expectation on such a row could therefore pass for a result of a different shape, or fail in a confusing way. An empty field that follows a non-empty one is already handled correctly, and so is a leading NULL, because `value_or` puts the word NULL into `line`.

I make the separator depend on the position of the field: every field with an index above zero gets a "|" before it. The two rows above then read "|1" and "||1". A boolean flag for the first field would work equally well, but `SqlResult` stores each row as a vector, so an index needs no extra state. Rows whose first field is non-empty read as they do now. I leave the NULL rendering alone, so a NULL and the literal text NULL still look the same; that is a separate matter.

The helper needs a case that pins this down. A short script through `ExecuteSQL` stores an empty text, a NULL and an ordinary text in column `a`, and the test reads `a` ahead of `id`. This checks the leading separator and also that the runner keeps an empty text distinct from NULL in the table. A second query selects `a` twice, because a fix that handles just one leading empty field would still get that row wrong.

@@ -76,11 +76,12 @@
         Strings out;
         for (const auto& row : check->query(sql).rows) {
             std::string line;
-            for (const auto& field : row) {
-                if (!line.empty()) line += '|';
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // By position, not by the text so far: the row ('', 1) reads "|1".
+                if (i > 0) line += '|';
                 // A NULL field has no value and prints as NULL, so the row (2, 'x', NULL, NULL)
                 // reads "2|x|NULL|NULL".
-                line += field.value_or("NULL");
+                line += row[i].value_or("NULL");
             }
             out.push_back(line);
         }
@@ -125,6 +126,17 @@
     // The log shows each statement after its tags were replaced.
     EXPECT_TRUE(logged("insert into t (id, a) values (2, '日本語のテキスト　①')"));
     EXPECT_EQ(host.statusLines().back(), "MySQL1->ExecuteSQL:End");
+}
+
+TEST_F(SqlMariaDbTest, EmptyTextsAndNullsAreStoredApart) {
+    const std::string script = "insert into t (id, a) values (1, '')" + kSep +
+                               "insert into t (id, a) values (2, null)" + kSep +
+                               "insert into t (id, a) values (3, 'x')";
+    EXPECT_EQ(runner->ExecuteSQL(script), 0);
+    // Column a comes first, so the empty text leads its row and must keep its separator.
+    EXPECT_EQ(rows("select a, id from t order by id"), (Strings{"|1", "NULL|2", "x|3"}));
+    // Each of several leading empty fields counts.
+    EXPECT_EQ(rows("select a, a, id from t where id = 1"), Strings{"||1"});
 }
 
 TEST_F(SqlMariaDbTest, DirectivesExitAndNotexec) {
